The block-copy tests always start the copied rectangle at the picture's top-left corner, and tiling is always given a whole picture. Skin images hold their state frames side by side, so copying one frame normally means starting further in, and a mistake in that offset would pass unnoticed today. Please add cases for plain, keyed, faded and masked copies and for tiles that take their pixels from inside a larger picture. For plain, keyed and faded copies, also cover such a rectangle being cut by the target's near edges. The existing checks stay as they are.

The copy functions under test all take a source rectangle, but the present checks barely exercise it. The `CopyPixels` case passes `source.View().Bounds()`, and so do the keyed case with the "KK" picture and the faded case that blends the key colour. The masked piece case passes `{0, 0, 1, 3}`, and the capped glyph case passes `{0, 0, 1, 1}`. In every one of these calls the rectangle's left and top are 0.

With left and top at 0, the rectangle's position has no influence on the result. An implementation that used only its width and height would satisfy those checks just as well as a correct one. That is the gap I want to close, because the position is the part that a painter depends on.

It matters because of how skins store images. `TsMaskData` describes state frames side by side, with an optional transparency row below them, so any state but the first needs a rectangle whose left is above 0. If the left offset were lost, a button would probably show its first state's picture in every state.

I add one test per function and leave the existing tests alone. Widening the rectangles in the present cases would be shorter, but each of those cases pins something else, such as the cap of the boosted mask or the missing mask row below the source. Mixing a second concern into them would make a failure harder to read.

For `CopyPixels` I use a 4 x 4 picture whose four middle pixels are R, G, U and W, surrounded by greys. Copying `{1, 1, 3, 3}` to (1, 1) in a black 4 x 3 target must give "BBBB", "BRGB", "BUWB". A wrong offset shows up as a grey digit in the result, so the failure text nearly explains itself.

The same rectangle drawn at (-1, -1) combines the offset with clipping. `ClipCopy` is declared to move the source rectangle when part of the destination lies outside the target, so the first column and row go and only source pixel (2, 2) remains. It must land on target pixel (0, 0), which gives "WB", "BB" in a 2 x 2 target. Code that reset the source corner to the origin after clipping would put a grey there instead.

`TileImage` has no source rectangle, since it tiles the whole view that it receives. The way to tile one part of a picture is therefore `Subview`, whose rows keep the stride of the full picture. The present phase case passes `tile.View()` of a one-row picture, where the stride is exactly one row of pixels. I tile the middle two columns of a four-column picture, so code that assumed tightly packed rows would pull greys into the second row.

I follow that with a tile one column wide, taken from the picture's last column and laid over `{1, 1, 4, 3}`. It covers the narrowest tile and also shows that the pixels around the area keep the earlier tiles. The expected rows are "RGRGR", "U222U" and "R444R".

Keyed copies have three coordinate systems: source, target and background. In the present "KK" case the target point and the background offset are both (0, 0) and the rectangle starts at the origin, so all three coincide. `HoleFill::Fill` takes the target position, and the new case separates it from the source position. With the rectangle `{1, 0, 4, 2}` drawn at (0, 0), the hole at source (1, 0) lands on target (0, 0) and must show the background's R. Looking it up by source position would show G.

I then draw the same rectangle at (-1, 0) into a 2 x 2 target. The rectangle's first column is cut, so source columns 2 and 3 land on target columns 0 and 1. The holes must read the background where they land after the cut, which gives "2G" and "WG".

For `FadeCopyRect` I use a share of 0.2 over black, because 255 then becomes 204 in each lit channel, well away from a rounding boundary. The existing 127.5 cases already look after rounding, so there is no need to repeat them. The rectangle contains a key pixel as well, so the test also shows that the key comparison looks at the shifted source pixel. Its clipped half leaves only the green pixel at source (2, 1), which must arrive as `RGB(0, 204, 0)`.

The masked piece needs care because the mask is found by adding `maskDy` to the picture row. I give the first frame a white mask and the second a mostly black one, and copy the second frame. Over a black target, a white mask yields (0 x 255 + 255 x 1) div 256 = 0, so mistakenly using the first frame would leave the whole target black instead of producing "BUG" and "BYB". A second copy starts at row 1 and must read mask row 3, giving "YB". If the mask row were counted from the top of the rectangle, it would read row 2 and give "YW".

For the glyph I place a black pixel and a key pixel at columns 2 and 3 of row 1, with the mask two rows below. Mask value 100 over a target of 200 gives 200 x 100 div 256 = 78, while losing the left offset would pick a white pixel with a black mask and write 255. Under the present `{0, 0, 1, 1}` call that same mistake still yields the expected 199. A boost of 50 raises the mask to 150 and gives 117, which shows that the boost is applied to the mask of the right column.

I do not test negative target points for the two masked functions. The declarations of `CopyKeyedRect` and `FadeCopyRect` state that the rectangle is clipped to both views, and the one for `CopyPixels` goes with `ClipCopy`, but the masked ones promise no such thing in words. They probably clip in the same way, yet a test should rest on a stated contract. The new cases use only helpers that these tests already use, plus `Subview` from the pixel view, so no include has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(Letters(target.View()), (Rows{"BBB", "BBR", "BBU"}));
 }
 
+TEST(CopyPixels, TakesARectangleFromInsideThePicture)
+{
+    Image24 source = Picture({"1234", "5RG6", "7UW8", "9999"});
+    Image24 target = Solid(4, 3, RGB(0, 0, 0));
+    // The rectangle holds the four letters in the middle, and none of the greys around them is
+    // copied along.
+    CopyPixels(target.View(), {1, 1}, source.View(), {1, 1, 3, 3});
+    EXPECT_EQ(Letters(target.View()), (Rows{"BBBB", "BRGB", "BUWB"}));
+    Image24 cut = Solid(2, 2, RGB(0, 0, 0));
+    // The target point (-1, -1) cuts the rectangle's first column and row. Source pixel (2, 2),
+    // the W, is all that is left, and it lands on target (0, 0).
+    CopyPixels(cut.View(), {-1, -1}, source.View(), {1, 1, 3, 3});
+    EXPECT_EQ(Letters(cut.View()), (Rows{"WB", "BB"}));
+}
+
 TEST(TileImage, WholeTilesFromTheTopLeftCutAtTheFarEdges)
 {
     Image24 target = Solid(6, 4, RGB(0, 0, 0));
@@ -61,6 +76,20 @@
     TileImage(target.View(), {-4, -1, 3, 2}, tile.View());
     // Columns -4.. hold R G U R G U R: the target sees G U R.
     EXPECT_EQ(Letters(target.View()), (Rows{"GUR", "GUR"}));
+}
+
+TEST(TileImage, RepeatsOnlyThePartThatASubviewCovers)
+{
+    Image24 target = Solid(5, 3, RGB(0, 0, 0));
+    Image24 picture = Picture({"1RG2", "3UW4"});
+    // The subview's rows are 2 pixels wide but lie 4 pixels apart in memory. The greys on both
+    // sides of it must not show up in the tiles.
+    TileImage(target.View(), {0, 0, 5, 3}, picture.View().Subview({1, 0, 3, 2}));
+    EXPECT_EQ(Letters(target.View()), (Rows{"RGRGR", "UWUWU", "RGRGR"}));
+    // The picture's last column alone is a tile 1 pixel wide. It fills the area's three columns,
+    // and the pixels around the area keep the first tiles.
+    TileImage(target.View(), {1, 1, 4, 3}, picture.View().Subview({3, 0, 4, 2}));
+    EXPECT_EQ(Letters(target.View()), (Rows{"RGRGR", "U222U", "R444R"}));
 }
 
 TEST(CopyKeyedRect, HolesKeepTheTargetFillWithAColourOrShowAPicture)
@@ -97,6 +126,23 @@
     CopyKeyedRect(target.View(), source.View(), {0, 0}, HoleFill::FromImage(behind.View(), {0, 0}), kFuchsia,
                   source.View().Bounds());
     EXPECT_EQ(Letters(target.View()), (Rows{"WB"}));
+}
+
+TEST(CopyKeyedRect, HolesOfAnInnerRectangleReadTheBackgroundWhereTheyLand)
+{
+    Image24 source = Picture({"1K2K", "R3KG"});
+    Image24 behind = Picture({"RGUY", "WRGU"});
+    Image24 target = Solid(4, 2, RGB(0, 0, 0));
+    // The rectangle starts at source column 1, so the hole from source (1, 0) lands on target
+    // (0, 0) and shows the background's R there, not the G at its source position.
+    CopyKeyedRect(target.View(), source.View(), {0, 0}, HoleFill::FromImage(behind.View(), {0, 0}), kFuchsia,
+                  {1, 0, 4, 2});
+    EXPECT_EQ(Letters(target.View()), (Rows{"R2UB", "3RGB"}));
+    Image24 cut = Solid(2, 2, RGB(0, 0, 0));
+    // A target x of -1 drops source column 1 as well. Columns 2 and 3 land on 0 and 1.
+    CopyKeyedRect(cut.View(), source.View(), {-1, 0}, HoleFill::FromImage(behind.View(), {0, 0}), kFuchsia,
+                  {1, 0, 4, 2});
+    EXPECT_EQ(Letters(cut.View()), (Rows{"2G", "WG"}));
 }
 
 TEST(FadeCopyRect, BlendsSourceAndTargetByK)
@@ -126,6 +172,24 @@
     // Without a key, the key colour is blended like any other and is halved to 128, 0, 128.
     FadeCopyRect(every.View(), {0, 0}, std::nullopt, 0.5, source.View().Bounds(), source.View());
     EXPECT_EQ(every.At(0, 0), RGB(128, 0, 128));
+}
+
+TEST(FadeCopyRect, BlendsARectangleFromInsideThePicture)
+{
+    Image24 source = Picture({"9KW4", "RUG5"});
+    Image24 target = Solid(3, 2, RGB(0, 0, 0));
+    // Source columns 1 and 2 land on target columns 1 and 2. Over black, 0.8 x 255 = 204.
+    FadeCopyRect(target.View(), {1, 0}, kFuchsia, 0.2, {1, 0, 3, 2}, source.View());
+    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(target.At(1, 0), RGB(0, 0, 0));  // the key pixel
+    EXPECT_EQ(target.At(2, 0), RGB(204, 204, 204));
+    EXPECT_EQ(target.At(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(target.At(1, 1), RGB(0, 0, 204));
+    EXPECT_EQ(target.At(2, 1), RGB(0, 204, 0));
+    Image24 cut = Solid(1, 1, RGB(0, 0, 0));
+    // Cut by one column and one row, the rectangle keeps only the G at source (2, 1).
+    FadeCopyRect(cut.View(), {-1, -1}, kFuchsia, 0.2, {1, 0, 3, 2}, source.View());
+    EXPECT_EQ(cut.At(0, 0), RGB(0, 204, 0));
 }
 
 TEST(CopyMaskedPiece, BlackMaskCopiesAndWhiteMaskKeepsTheTargetUpToRounding)
@@ -183,6 +247,21 @@
     // rows 3 and 4, below the 3-row source, so they stay green.
     CopyMaskedPiece(target.View(), {0, 0}, source.View(), {0, 0, 1, 3}, 2, kFuchsia, HoleFill::KeepTarget(), false);
     EXPECT_EQ(Letters(target.View()), (Rows{"R", "G", "G"}));
+}
+
+TEST(CopyMaskedPiece, TakesTheMaskOfTheSameFrame)
+{
+    // Two frames of 2 x 2 side by side, their masks 2 rows below. The first frame's mask is all
+    // white, the second's is black but for its last pixel.
+    Image24 source = Picture({"RRUG", "RRYW", "WWBB", "WWBW"});
+    Image24 target = Solid(3, 2, RGB(0, 0, 0));
+    // The white mask over W leaves (0 x 255 + 255 x 1) div 256 = 0, so that pixel stays black.
+    CopyMaskedPiece(target.View(), {1, 0}, source.View(), {2, 0, 4, 2}, 2, kFuchsia, HoleFill::KeepTarget(), false);
+    EXPECT_EQ(Letters(target.View()), (Rows{"BUG", "BYB"}));
+    Image24 lower = Solid(2, 1, RGB(0, 0, 0));
+    // The frame's second row alone takes its mask from source row 3, not from row 2.
+    CopyMaskedPiece(lower.View(), {0, 0}, source.View(), {2, 1, 4, 2}, 2, kFuchsia, HoleFill::KeepTarget(), false);
+    EXPECT_EQ(Letters(lower.View()), (Rows{"YB"}));
 }
 
 TEST(CopyMaskedGlyph, BlendsThroughTheMaskAndSkipsKeys)
@@ -217,3 +296,19 @@
     // 200 x 255 div 256 = 199.2, truncated to 199.
     EXPECT_EQ(capped.At(0, 0), RGB(199, 199, 199));
 }
+
+TEST(CopyMaskedGlyph, TakesPictureAndMaskFromInsideTheSource)
+{
+    // The glyph is the B and the K in row 1, and its mask is the 4 and the B in row 3.
+    Image24 source = Picture({"WWWW", "WWBK", "WWWW", "BB4B"});
+    Image24 target = Solid(3, 1, RGB(200, 200, 200));
+    CopyMaskedGlyph(target.View(), {1, 0}, source.View(), {2, 1, 4, 2}, 2, kFuchsia, 0);
+    EXPECT_EQ(target.At(0, 0), RGB(200, 200, 200));
+    EXPECT_EQ(target.At(1, 0), RGB(78, 78, 78));     // 200 x 100 div 256
+    EXPECT_EQ(target.At(2, 0), RGB(200, 200, 200));  // the key pixel
+    Image24 fainter = Solid(2, 1, RGB(200, 200, 200));
+    // The boost raises that same mask value from 100 to 150.
+    CopyMaskedGlyph(fainter.View(), {0, 0}, source.View(), {2, 1, 4, 2}, 2, kFuchsia, 50);
+    EXPECT_EQ(fainter.At(0, 0), RGB(117, 117, 117));  // 200 x 150 div 256
+    EXPECT_EQ(fainter.At(1, 0), RGB(200, 200, 200));
+}
